Exiting the program while a job is running cuts its threads off in the middle of a file, which can leave stray temporary files beside the user's documents. Give running threads a short, bounded time to finish their current file, without a frozen window staying on screen meanwhile.

On exit, `release_engine_state` calls `stop_driver` and `reset_for_click`, so running workers stop at their next claim. It then calls `wait_until_no_threads_for` with 0 milliseconds, which only asks whether a thread is left at that instant. A worker in the middle of a file has had no time to reach its next claim, so the function returns and the end of the process kills the thread. Files are replaced through a temporary file that its writer removes when it is destroyed before committing. A killed thread runs no destructors, so that temporary file stays on disk. The original is safe, but the user's folder is littered.

The stop request is already right; what is missing is time for it to take effect. `wait_until_no_threads_for` accepts a limit, so I pass it 2000 milliseconds through a named constant. I don't want the unbounded `wait_until_no_threads`, because a huge file or a stalled network drive could then keep the process alive indefinitely. The 2 seconds are a judgement: ample for most single files, and still tolerable as a delay on exit.

Suppose a worker needs another 300 ms for its file. Today the call returns false at once, the state is not deleted and the thread dies with its file half written. With the limit, the call returns true after about 300 ms, the file is complete and the state is deleted. If the worker needs 5 seconds, the call returns false after 2 seconds and the outcome is the same as now, so a leftover is still possible there. With no job running, the wait ends immediately.

The wait happens after the message loop has ended, so a main window that still exists would sit there unresponsive. I therefore keep the loop's result, hide the window and return that result as the exit code. If the window is already destroyed, `ShowWindow` merely fails. The wait should not deadlock, since the model's listener only posts a note to the window and never blocks the writing thread. A test should exit during a replace job on moderately sized files and check that no temporary file remains, and that a worker stuck for longer delays the exit by no more than about the limit.

@@ -50,16 +50,20 @@
     qelvo::ui::MainWindow window;
 };
 
+// How long the end of the process waits for the job threads. A thread cut
+// off in the middle of a file would leave its temporary file behind.
+constexpr std::chrono::milliseconds kJobThreadGrace{2000};
+
 // The shared file list is emptied, so running workers stop at their next
-// claim. The state itself is freed only when no job thread is left to touch
-// it; otherwise the end of the process takes it with the threads, which are
-// not waited for.
+// claim, and they get a short time to finish the file they are on. The state
+// itself is freed only when no job thread is left to touch it; otherwise the
+// end of the process takes it with the threads that outlast the wait.
 void release_engine_state() {
     EngineState* state = std::exchange(process.engine_state, nullptr);
     if (!state) return;
     state->stop_driver();
     state->reset_for_click();
-    if (state->wait_until_no_threads_for(std::chrono::milliseconds(0))) delete state;
+    if (state->wait_until_no_threads_for(kJobThreadGrace)) delete state;
 }
 
 // Runs when the process ends: the skin engine goes first, destroying the
@@ -111,5 +115,9 @@
     if (!parts->window.create(instance, process.skin->settings.windowIcon)) return 1;
     ShowWindow(parts->window.handle(), show_command);
     UpdateWindow(parts->window.handle());
-    return run_message_loop(parts->window.handle());
+    const int exit_code = run_message_loop(parts->window.handle());
+    // The exit routine may wait for job threads, and no message is handled
+    // any more: a window still on the screen would look hung.
+    ShowWindow(parts->window.handle(), SW_HIDE);
+    return exit_code;
 }
